Speed up reading back what a program run leaves behind. Both game runners read log.txt and stderr.txt after every run, and tests also read other files whole through ReadWholeFile. Today each file is gathered in a string stream and then copied out. The log is afterwards split through a second string stream, and each line is copied once more into the result. This cost is paid on every game run and grows with the size of the file. Reading should avoid these redundant copies, while the returned text and log lines, including those for missing or empty files, stay exactly the same.

ReadWholeFile streams the file's buffer into a std::stringstream and returns text.str(). The stream's internal buffer has no idea how large the file is, so it has to grow repeatedly as the content arrives, moving what it already holds each time. Then str() builds a second complete string for the caller. For a small file that is nothing, but the function reads files of any size, and it is the common route for reading results.

The log takes the longest way. Both RunGameScript and RunGameUnscripted call ReadWholeFile on log.txt, build a std::istringstream from the result, take it apart with std::getline, and push_back a copy of each line. So the log exists complete in the first stream's buffer and again in the returned string. It is probably copied once more into the second stream, depending on the language version, before the individual lines are copied into run.log. Nobody needs the log as one block of text, because the only product is the vector of lines.

I therefore treat the two results differently. For the log, std::getline can work directly on a std::ifstream, and each finished line can be moved into run.log, since the loop has no further use for it. A moved-from std::string is still valid, and getline clears its target before filling it, so reusing the same variable is safe. For ReadWholeFile the caller does want one string, so I append to that string directly and return it without an intermediate stream.

To stop the string from growing step by step, I ask fs::file_size for the size and reserve that much. I use the size only as a hint. Seeking to the end and trusting tellg for a resize would be shorter, but then a wrong size becomes a wrong result or a huge allocation, for example when the path is a directory. With the error_code overload, a path without a usable size simply skips the reserve. The loop reads until nothing more arrives, so a file that reports size 0 but has content is still read in full.

The loop condition needs care. in.read sets the fail state when it delivers fewer bytes than asked for, although those bytes are valid, so the condition must also accept a positive gcount. Take a file of 200000 bytes and a chunk of 65536. The present code returns 200000 bytes after growing the stream buffer and copying it. The new code reserves 200000, appends three full chunks, which make 196608 bytes, then the remaining 3392, and stops at the next read because gcount is 0. The returned text is identical.

The line splitting keeps its meaning because the delimiter and the function are the same. For a log holding "start", a line break, "play data/sound/select2.mp3 back" and a final line break, both ways give two entries, with no empty third one. If the final line break is missing, getline still delivers the last line. I open the log in binary mode, as ReadWholeFile does, so the bytes are not treated differently. A missing log.txt yields no lines, just as an empty text does today, and a missing stderr.txt still leaves stderrText empty.

The runners end with the same lines, so I put the reading of both files into one static function that fills a GameRun from a folder. That way the direct log reading exists once. It stays local to this source file, and the declarations that tests use do not change. The std::error_code object calls for the system_error header, while sstream stays included, because string streams are probably still used for script handling.

Tests that check log prefixes with LogHas, or check that a screenshot read through ReadWholeFile is not empty, get the same values as before. Dedicated checks should pin down a file longer than one chunk, a file of exactly 65536 bytes, an empty file and a missing one, since those are the places where a chunked loop can go wrong. For the log, a last line without a line break and a blank line in the middle are worth covering.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive_format.h"
 
@@ -46,10 +47,29 @@
 // A file that cannot be opened leaves the text empty, so a missing file and an empty one look the
 // same to the caller.
 std::string ReadWholeFile(const std::string& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return text;
+    // The size only saves the string from growing step by step; the loop below decides how much
+    // is read, so a path without a usable size works as well.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) text.reserve(size);
+    char chunk[64 * 1024];
+    // The last read is usually a short one: it fails, but the bytes it did get still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Reads what the game left in its folder into `run`. The log is split while it is read, since
+// only its lines are wanted; a missing log gives no lines.
+static void ReadGameOutput(const fs::path& dir, GameRun& run) {
+    std::ifstream in(dir / "log.txt", std::ios::binary);
+    // getline clears the string before filling it, so it can be used again after the move.
+    for (std::string line; std::getline(in, line);) run.log.push_back(std::move(line));
+    run.stderrText = ReadWholeFile((dir / "stderr.txt").string());
 }
 
 // Builds the environment and argument arrays, spawns the child with its folder and output set up
@@ -140,9 +160,7 @@
     GameRun run;
     run.folder = folder;
     run.exitCode = RunProgram({std::string(TEST_BINARY_DIR) + "/nurupeko"}, options);
-    std::istringstream lines(ReadWholeFile((dir / "log.txt").string()));
-    for (std::string line; std::getline(lines, line);) run.log.push_back(line);
-    run.stderrText = ReadWholeFile((dir / "stderr.txt").string());
+    ReadGameOutput(dir, run);
     return run;
 }
 
@@ -161,9 +179,7 @@
     GameRun run;
     run.folder = folder;
     run.exitCode = RunProgram({std::string(TEST_BINARY_DIR) + "/nurupeko"}, options);
-    std::istringstream lines(ReadWholeFile((dir / "log.txt").string()));
-    for (std::string line; std::getline(lines, line);) run.log.push_back(line);
-    run.stderrText = ReadWholeFile((dir / "stderr.txt").string());
+    ReadGameOutput(dir, run);
     return run;
 }
 
